The tests for SongBeats cannot tell fresh beats from stale ones. Every successful read in them yields the same 3/4 song, so a SongBeats that runs the reader after a change but keeps handing out the old beats would still pass. They also look at bar 1 alone, and the case of a reader that fails after filling in part starts with no earlier beats. Please make the tests use songs that differ between versions, cover a signature change later in the song, and cover failures that follow a successful read, including the recovery afterwards. A play's start and end beat are checked against these beats.

The table in ReadOnceForEachVersionOfTheSong checks two things for each ask: whether the reader ran, and how many beats bar 1 has afterwards. The first check is sound. The second is weaker than it looks, because the only song the tests can build is the one threeFour() returns. A successful read therefore always leaves 3 in bar 1, whichever version it belongs to.

The case "read again after a change" shows the problem. Its first two asks are {0, true, true, 3} and {1, true, true, 3}, so the expected value is 3 both before and after the change. Suppose SongBeats called the reader at version 1 but stored the result only when it had no beats yet. The flag ran would be true, bar 1 would still report 3 from version 0, and the case would pass. With the second ask written as {1, 5, true, 5}, the same faulty behaviour reports 3 where 5 is expected, and the case fails.

So the reader's answer has to vary per ask. I replace the readerSucceeds flag with a numerator called answer, where 0 means that the reader fails. A signature never has a numerator of 0, so the value is free for that meaning, and each row keeps its four fields. I could instead keep the flag and add a fifth field, but then a failing row would carry a numerator that means nothing.

The numerator also helps in the asks where the reader must not run. In "kept while the song stays", the second ask offers 5 and still expects 3, and in "read again after a change" the third ask offers 2 and expects 5. If the reader ran by mistake, the ran check would report it, and the beats would show as well that the offered song had replaced the kept one.

To build these songs I need a helper that takes the numerator. The present line writes the data bytes as "580403021808", where the third byte, 03, is the numerator and the following 02 stands for quarters. Writing "58040", then one decimal digit, then "021808" gives exactly the same text for 3. It is valid for 1 to 9, which is enough here, and the comment states that limit. The general route would be two-digit hex formatting, but no case needs a numerator above 9.

Looking at bar 1 alone leaves another gap. A song can change further on while its first bar stays the same, and BarBeats keeps a numerator for each stretch of bars. I add a second signature line at bar 5 as an option of the song helper and give the situation a test of its own. At version 0 the song is in 3/4 throughout, so bar 5 has 3 beats. At version 1 bar 4 still has 3, and bar 5 has 2. The header of BarBeats says that a signature line sets the bars from its own bar column on, so both sides of the boundary follow from that. I place the line at the tick where four bars end with 240 ticks to the beat, which for 3/4 is 2880, so that the tick and the bar column agree.

Failures need the same treatment. The case "a failure after a change forgets the old beats" stops at the failed read. I let it continue: another ask at version 1 offers 3, must not run the reader and must still report midiUtils::MAX_BEAT, and version 2 then reads 5. This follows the contract of SongBeats::of, which reads only when the song has changed since the last read, even when that read failed.

AFailedReadLeavesNothingBehind has a reader that fills in 3/4 and then returns false, but it runs that reader only on a fresh SongBeats. I keep this check at version 4 and go on with a successful read of 5 at version 5, followed by the same half-finished failure at version 6. At that point neither the 5 from before nor the partial 3 may survive, so known() has to be false. A last ask at version 6 with a good reader must leave it false, because the song has not changed.

A few details keep this safe. Versions only move forward in the new asks, since the header speaks of the song changing and does not say what a smaller number would mean. The expectations on unknown beats in the last test go through known() and do not pass MAX_BEAT to EXPECT_EQ directly, because that macro binds references and the constant is a static class member that may have no definition outside the class. Every behaviour that is checked today stays checked, and the program itself does not change.

@@ -11,19 +11,36 @@
 
 using quorinapp::SongBeats;
 
-// A song in 3/4 from bar 1.
-BarBeats threeFour() {
+// The line of a signature of numerator (1 to 9) quarters at bar.
+std::string signature(unsigned long tick, unsigned bar, unsigned numerator) {
+    return midiUtils::makeEvent(tick, 0, bar, 1, 0, 0xff) + "58040" +
+           std::to_string(numerator) + "021808";
+}
+
+// A song of numerator quarters a bar from bar 1; of fromBar5, when given,
+// from bar 5 on.
+BarBeats songIn(unsigned numerator, unsigned fromBar5 = 0) {
     DL_LIST song;
-    song.append((midiUtils::makeEvent(0, 0, 1, 1, 0, 0xff) + "580403021808").c_str());
+    song.append(signature(0, 1, numerator).c_str());
+    if (fromBar5 != 0) song.append(signature(4 * 240UL * numerator, 5, fromBar5).c_str());
     return BarBeats(4, &song);
 }
 
-// Each row asks for the beats at a version; the reader answers with 3/4 or
-// fails. read: whether the reader ran; beats: the beats of bar 1 then.
+// A reader that succeeds with these beats.
+SongBeats::Reader reads(const BarBeats& answer) {
+    return [answer](BarBeats& b) {
+        b = answer;
+        return true;
+    };
+}
+
+// Each row asks for the beats at a version; the reader answers with a song of
+// answer beats a bar, or fails when answer is 0. read: whether the reader ran;
+// beats: the beats of bar 1 then.
 TEST(SongBeats, ReadOnceForEachVersionOfTheSong) {
     struct Ask {
         unsigned long version;
-        bool readerSucceeds;
+        unsigned answer;
         bool read;
         unsigned beats;
     };
@@ -32,18 +49,21 @@
         std::vector<Ask> asks;
     } cases[] = {
         {"kept while the song stays",
-         {{0, true, true, 3}, {0, true, false, 3}, {0, false, false, 3}}},
+         {{0, 3, true, 3}, {0, 5, false, 3}, {0, 0, false, 3}}},
         {"read again after a change",
-         {{0, true, true, 3}, {1, true, true, 3}, {1, true, false, 3}}},
+         {{0, 3, true, 3}, {1, 5, true, 5}, {1, 2, false, 5}}},
         // Beats that cannot be had are not known: every beat passes, and the
         // same song is not asked for them again.
         {"a failed read is not retried",
-         {{0, false, true, midiUtils::MAX_BEAT}, {0, true, false, midiUtils::MAX_BEAT}}},
+         {{0, 0, true, midiUtils::MAX_BEAT}, {0, 3, false, midiUtils::MAX_BEAT}}},
         {"a change after a failure reads again",
-         {{0, false, true, midiUtils::MAX_BEAT}, {1, true, true, 3}}},
+         {{0, 0, true, midiUtils::MAX_BEAT}, {1, 3, true, 3}}},
         // The beats of the song before a change never stand for the new one.
         {"a failure after a change forgets the old beats",
-         {{0, true, true, 3}, {1, false, true, midiUtils::MAX_BEAT}}},
+         {{0, 3, true, 3},
+          {1, 0, true, midiUtils::MAX_BEAT},
+          {1, 3, false, midiUtils::MAX_BEAT},
+          {2, 5, true, 5}}},
     };
     for (const auto& c : cases) {
         SongBeats beats;
@@ -52,8 +72,8 @@
             bool ran = false;
             const BarBeats& got = beats.of(ask.version, [&](BarBeats& b) {
                 ran = true;
-                if (ask.readerSucceeds) b = threeFour();
-                return ask.readerSucceeds;
+                if (ask.answer != 0) b = songIn(ask.answer);
+                return ask.answer != 0;
             });
             EXPECT_EQ(ran, ask.read) << c.name << ", ask " << i;
             EXPECT_EQ(got.beatsIn(1), ask.beats) << c.name << ", ask " << i;
@@ -61,14 +81,27 @@
     }
 }
 
-// A reader that fails after filling in part leaves the beats unknown.
+// A change that leaves the first bars alone still reaches the later ones.
+TEST(SongBeats, AChangeFurtherOnReachesTheLaterBars) {
+    SongBeats beats;
+    EXPECT_EQ(beats.of(0, reads(songIn(3))).beatsIn(5), 3u);
+    const BarBeats& got = beats.of(1, reads(songIn(3, 2)));
+    EXPECT_EQ(got.beatsIn(4), 3u);
+    EXPECT_EQ(got.beatsIn(5), 2u);
+}
+
+// A reader that fails after filling in part leaves the beats unknown, also
+// when an earlier version's beats were had.
 TEST(SongBeats, AFailedReadLeavesNothingBehind) {
+    const auto fillsAndFails = [](BarBeats& b) {
+        b = songIn(3);
+        return false;
+    };
     SongBeats beats;
-    const BarBeats& got = beats.of(4, [](BarBeats& b) {
-        b = threeFour();
-        return false;
-    });
-    EXPECT_FALSE(got.known());
+    EXPECT_FALSE(beats.of(4, fillsAndFails).known());
+    EXPECT_EQ(beats.of(5, reads(songIn(5))).beatsIn(1), 5u);
+    EXPECT_FALSE(beats.of(6, fillsAndFails).known());
+    EXPECT_FALSE(beats.of(6, reads(songIn(5))).known());
 }
 
 }  // namespace
